The tick paint test covers one situation only: 150 day bars, all of them on screen, with the newest bar moving. Real charts are usually zoomed to the latest bars, and a new day's bar opens after the previous one has taken its ticks. Neither case is compared with a chart given the same bars at once. The test's own premises are also weak. Its tail-run check passes if the chart holds no indicator objects, and nothing confirms that the reference chart really computed every bar. Please cover both situations and make those premises checked.

The present test builds one chart from `DayBars(150)`, adds MACD and KDJ, moves the newest bar a few times, and compares the recorded drawing with that of a second chart built from the same bars. The comparison itself is sound, because both charts go through `Drawn`, which rebuilds the static layer inside the recording. What is narrow is the situation: `AddIndicators` ends in `ShowAll`, so the window always starts at bar 0, and the bar that moves is always the one the chart was first fed with.

The zoomed window matters because the indicator regions scale themselves to a value range over the visible bars. With all 150 bars shown, an old extreme can set that range, and a wrong newest value then moves little else in the drawing. With only the latest bars shown, the newest bar has a larger share in the range, so an error there is more likely to shift the other lines and sticks too. The new day matters because the kernels' tail runs rest on the run before. Once a bar is added, that earlier run covers a different number of bars, and the ticks that follow must build on a run that knows the new bar.

There are also two unchecked premises. The loop over the region list asserts `last_calc_was_tail()` per object, but if the regions hold no objects the assertion never executes and the check passes with nothing examined. On the other side, the reference is built under `WholeRunsOnly`, and the comment there explains why that is needed, but no check confirms that its kernels really ran over every bar. If the switch stopped working, both charts could take the same shortcut and agree on the same wrong values.

I want the moves and the comparison to stay as they are and to serve several starting situations. So the body of the present test becomes a fixture method, `ExpectTicksDrawAsWhole`, which takes the live chart and the first visible bar. The tests then only prepare a chart and call it. Copying the loop into each test would let the copies drift apart. A value-parameterised test would fit the zoom case, but the new-day case needs ticks, then a feed, then ticks again, which a plain method call expresses more directly.

`AddIndicators` gains a `first` argument with a default of 0 and sets the range from `first` to the newest bar before the recalculation. For `first` equal to 0 this asks for the same range and recalculation as `ShowAll` does. For `first` equal to 90 on 150 bars, the present function would still show bars 0 to 149, while the new one shows 90 to 149, which is 60 bars. The reference chart has to receive the same `first`, otherwise the two drawings would differ for a reason that has nothing to do with ticks.

The run check moves into `ExpectRuns`, which takes the expected answer as a flag and counts the objects it visits. For a chart whose regions hold no objects, the present loops report success, whereas the new helper ends at `EXPECT_GT(objects, 0)` with a count of 0 and fails. The live chart is checked with `true` after each tick, and the reference with `false` after it has drawn, so its repaint is covered as well. That second check has to sit inside the scope of `whole_runs`, where the reference chart is still alive.

For the new day, the live chart first takes the full set of moves. Then a copy of its bars gets one more bar on the next weekday, opening at the last close, and goes back in through the fixture's `Feed`, followed by `ShowAll`. I use `Feed` because that is how the fixture gives a chart its bars, so the test relies on no new path into the store. The existing indicator objects are kept, since the same chart lives on, and that is the point of the case.

I make no claim about whether the run that first meets the added bar is a tail run. The kernel's contract describes a tick as a change to the newest bar only, so a longer series may reasonably go either way. The ticks after it are a different matter: there the run before has the same bars except the newest, so `ExpectRuns` with `true` applies. A wrong value left behind by the run over the added bar would most likely still show, because the comparison after the first tick draws the whole window.

The original case keeps its name, its 150 bars, its indicators and its exact comparison with the message naming the move. `ASSERT_EQ` now returns from the fixture method instead of from the test, which still ends the sequence of moves at the first mismatch. In the new-day test a mismatch before the new bar does not stop the second half, and that is acceptable, as the test has already failed by then and the later output may help.

@@ -19,10 +19,12 @@
     WholeRunsOnly& operator=(const WholeRunsOnly&) = delete;
   };
 
-  static void AddIndicators(CKLineChartPanelUI& chart) {
+  // Adds the indicators, then shows the bars from `first` to the newest.
+  static void AddIndicators(CKLineChartPanelUI& chart, int first = 0) {
     ASSERT_TRUE(chart.AddZB(L"MACD"));
     ASSERT_TRUE(chart.AddZB(L"KDJ"));
-    ShowAll(chart);
+    chart.View().SetRange(first, chart.ShowBarCount() - 1);
+    chart.ResetCurShowData(true);
   }
   // Everything a repaint draws, the cached static layer rebuilt inside it (its lines and
   // sticks are where the indicators' values show).
@@ -34,12 +36,24 @@
     EXPECT_FALSE(ops.Of("gp_draw_path").empty());
     return ops.Dump();
   }
+  // Every indicator object's last run took the newest bar alone (`tail`) or computed every bar.
+  static void ExpectRuns(const CKLineChartPanelUI& chart, bool tail) {
+    int objects = 0;
+    const ZBRegionList* list = chart.RegionList();
+    for (int r = 0; r < list->GetRegionCount(); ++r) {
+      for (ZBModul* o : list->GetRegion(r)->objects) {
+        EXPECT_EQ(tail, static_cast<fc::CalcKernel*>(o->kernel)->last_calc_was_tail()) << o->name;
+        ++objects;
+      }
+    }
+    EXPECT_GT(objects, 0);
+  }
+  // Moves the newest bar of `live`, which shows its bars from `first` on, and compares each
+  // drawing with that of a chart given the same bars at once.
+  void ExpectTicksDrawAsWhole(CKLineChartPanelUI* live, int first);
 };
 
-TEST_F(KLineTickPaintTest, TicksDrawWhatTheSameBarsGivenAtOnceDraw) {
-  KLineBarMap bars = DayBars(150);
-  auto live = FedChart(bars);
-  AddIndicators(*live);
+void KLineTickPaintTest::ExpectTicksDrawAsWhole(CKLineChartPanelUI* live, int first) {
   struct Move {
     double close;
     int64_t volume;
@@ -55,25 +69,48 @@
     live->ResetCurShowData(true);
 
     // Every indicator object took the tick on its newest bar alone.
-    const ZBRegionList* list = live->RegionList();
-    for (int r = 0; r < list->GetRegionCount(); ++r) {
-      for (ZBModul* o : list->GetRegion(r)->objects) {
-        EXPECT_TRUE(static_cast<fc::CalcKernel*>(o->kernel)->last_calc_was_tail()) << o->name;
-      }
-    }
-    bars = live->Bars().Current()->bars;
+    ExpectRuns(*live, true);
+    const KLineBarMap bars = live->Bars().Current()->bars;
     // The reference computes every bar of every run: it shares the live chart's bars, so with
     // tail runs on its own repaints would take the newest bar alone as well.
     std::string expected;
     {
       const WholeRunsOnly whole_runs;
       auto whole = FedChart(bars);
-      AddIndicators(*whole);
+      AddIndicators(*whole, first);
       expected = Drawn(*whole);
+      ExpectRuns(*whole, false);
     }
     ASSERT_EQ(expected, Drawn(*live)) << "after the move by " << m.close;
   }
 }
 
+TEST_F(KLineTickPaintTest, TicksDrawWhatTheSameBarsGivenAtOnceDraw) {
+  auto live = FedChart(DayBars(150));
+  AddIndicators(*live);
+  ExpectTicksDrawAsWhole(live.get(), 0);
+}
+
+// Only the last sixty bars shown: the newest one weighs more in the regions' ranges.
+TEST_F(KLineTickPaintTest, TicksInAZoomedWindowDrawTheSame) {
+  auto live = FedChart(DayBars(150));
+  AddIndicators(*live, 90);
+  ExpectTicksDrawAsWhole(live.get(), 90);
+}
+
+// A new day's bar opens behind one that took ticks, and takes ticks itself.
+TEST_F(KLineTickPaintTest, TicksOnANewDaysBarDrawTheSame) {
+  auto live = FedChart(DayBars(150));
+  AddIndicators(*live);
+  ExpectTicksDrawAsWhole(live.get(), 0);
+  KLineBarMap bars = live->Bars().Current()->bars;
+  const double close = bars.rbegin()->second.dClose;
+  const int date = NextWeekday(bars.rbegin()->second.iDate);
+  bars[kline::DayKey(date)] = MakeBar(date, close, close + 0.05, close - 0.05, close, close, 100);
+  Feed(*live, bars, kline::kPeriodDay);
+  ShowAll(*live);
+  ExpectTicksDrawAsWhole(live.get(), 0);
+}
+
 }  // namespace
 }  // namespace kline_tests
